The focus ring can be missing, misplaced or covered until the keyboard focus next moves, or until the focused control itself moves. If a control already has the focus when the ring is created, no ring appears. After the window is resized, the ring keeps the clipping of the old window size. A widget added to the window, or raising the group that holds the focused control, can cover the ring. In each of these cases the ring should be correct straight away, because keyboard users rely on it to see where they are.

The ring is driven by two things: the `focusChanged` signal, which calls `Follow`, and an event filter, which calls `Place` on `Move`, `Resize`, `Show` and `Hide`. Whatever neither of them reports leaves the ring as it was last placed. The placing itself is not the problem. The calculation is right each time it runs, but it does not run on every occasion that changes its result.

The first gap is in the constructor. It hides the ring and connects to `focusChanged`, and that signal only announces changes. If a control of the window has the focus before the ring exists, nothing tells the ring about it, and the user sees no ring until they press Tab. The program creates the ring with `new FocusRing(&window_)`. Whether a control can have the focus by then depends on the order of that setup, which I would have to check, but the class should not rely on that order.

The second gap is the window's own size. `Place` starts its clip rectangle from `window->rect()` and then narrows it by each parent below the window. The loop in `Follow`, however, stops when `w` reaches `window`, so the window is the one contributor to the clip that is never watched. If a resize also moves or resizes the control or one of its parents, the existing filter hears of that and hides the fault. If the control stays where it is, nothing calls `Place`.

A control at x 150, 50 pixels wide, in a window 200 pixels wide shows this. The outset is 3 pixels, so the unclipped ring starts at x 147 and is 56 wide, and the window's edge cuts it to 53. Its right-hand side therefore lies over the last three columns of the control. When the window grows to 300 and the control does not move, the present code leaves the width at 53 although there is now room outside the control. With the window watched, the resize calls `Place` and the ring becomes 56 wide. If the window shrinks to 180 instead, the ring becomes 33 wide and closes at the new edge, where today its right-hand side stays beyond the window.

The third gap is stacking. `Place` calls `raise()`, and the comment there promises that later siblings never cover the ring. That only holds at the moment of placing. A widget added to the window afterwards goes on top of the ring, and no event of the target reports it. The same happens when the group holding the target is a direct child of the window and something raises it: the group is a sibling of the ring, so it moves above it. It does receive `ZOrderChange`, and the filter is already installed on it, but the switch ignores that type.

The second and third gaps have the same remedy: watch the window as well, and recognise the few additional events that matter; the first needs the constructor to call `Follow` with the widget that has the focus already. I let the loop in `Follow` include the window and break after it. The break is needed because a top-level window can itself have a parent widget, for instance when it is a dialog, and the ring has no interest in anything above its own window. The window then goes into `watched_` like the others, so `Unwatch` removes its filter without a special case.

The window needs a different rule from the widgets below it. Its own move does not change any position inside it, and restacking it among other windows does not affect the ring, so only its `Resize` counts, along with `ChildAdded` for a widget. For the target and its parents, the four present types stay and `ZOrderChange` joins them. I put the two rules into two small functions beside the outset constant, so `eventFilter` only chooses between them and calls `Place`.

For `ChildAdded` I have to be careful about what I read. Qt sends it while a child widget may still be inside its constructor, so casting the child to its real class would be wrong. Asking `isWidgetType()` is safe, and it also keeps timers and other plain objects from causing a placement. By then the new widget should already be in the window's stacking order, so raising the ring puts it on top. I prefer this to `ChildPolished`, because a widget that was polished under another parent and then moved into the window does not necessarily send that again.

Calling `Place` from more events raises the question of recursion. `Place` sets the geometry of the ring, shows it and raises it, and the resulting move, resize, show and stacking events go to the ring itself, which is not watched. Raising does not add a child to the window either. The ring's own arrival as a child happens in the base constructor, before any filter is installed.

Destruction needs a look too, because the ring is a child of the window it now watches. When the window is destroyed, it deletes the ring, whose destructor calls `Unwatch`. The pointer to the window is a `QPointer`, so it either reads null and is skipped, or still refers to an object on which `removeEventFilter` is valid. No special ordering is needed.

An alternative would be a timer that keeps calling `Place`, but that repaints for nothing and still lags behind. Another is to filter every child of the window, so that an unrelated sibling being raised is noticed as well. I leave that out: it would attach the ring to widgets that have nothing to do with the focused control. For this reason I reword the comment at `raise()` to name the cases it answers, rather than keep the word never.

Tests should pin down each occasion separately. One gives a control the focus before creating the ring and expects `target()` to be that control and the ring to be visible. One uses the 200 to 300 pixel resize with a fixed control and expects the ring's width to go from 53 to 56. Two more add a widget to the window, and raise the group holding the target, and expect the ring to be the topmost child in both cases. Moving the focus away must still hide the ring, and a later resize of the window must then leave it hidden.

@@ -1,10 +1,12 @@
 /*
  * Draws a focus ring round whichever control of its window has the keyboard focus, as a child of
- * that window that takes no mouse. On each focus change Follow drops the old watches and, when the
- * new focus widget lies in this window, installs an event filter on it and on each parent up to
- * the window. Their moves, resizes, shows and hides call Place, which sets the ring's geometry
- * clipped to what the parents let show. paintEvent then draws the ring band with the gap band
- * inside it.
+ * that window that takes no mouse. A control that has the focus when the ring is made is followed
+ * at once, and after that each focus change calls Follow. Follow drops the old watches and, when
+ * the new focus widget lies in this window, installs an event filter on it, on each parent and on
+ * the window itself. Moves, resizes, shows, hides and restacking of the widgets below the window
+ * call Place, and so do a resize of the window and a widget added to it. Place sets the ring's
+ * geometry clipped to what the parents let show and raises it over its siblings. paintEvent then
+ * draws the ring band with the gap band inside it.
  */
 #include "widgets/FocusRing.h"
 
@@ -21,6 +23,37 @@
 // Gap and ring together lie outside the control.
 constexpr int kRingOutset = kFocusGapWidth + kFocusRingWidth;
 
+// Whether an event of the target, or of one of its parents below the window, can leave the ring
+// misplaced or covered.
+bool ControlEventConcernsRing(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // The outermost of these widgets is a sibling of the ring and lies over it once raised.
+    case QEvent::ZOrderChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for an event of the window. Its own moves and restacking change nothing inside it.
+bool WindowEventConcernsRing(const QEvent* event) {
+  switch (event->type()) {
+    // The ring is clipped to the window's rectangle.
+    case QEvent::Resize:
+      return true;
+    // A new widget is stacked over the ring. It may still be under construction here, so nothing
+    // but its being a widget is asked of it.
+    case QEvent::ChildAdded:
+      return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -30,6 +63,8 @@
   setFocusPolicy(Qt::NoFocus);
   hide();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+  // The signal tells of changes only, so a control that has the focus already is followed here.
+  Follow(QApplication::focusWidget());
 }
 
 FocusRing::~FocusRing() { Unwatch(); }
@@ -52,9 +87,12 @@
     return;
   }
   target_ = now;
-  for (QWidget* w = now; w != nullptr && w != window; w = w->parentWidget()) {
+  // The window is watched too: the ring is clipped to it and stacked among its children. Whatever
+  // the window itself may have as a parent is not.
+  for (QWidget* w = now; w != nullptr; w = w->parentWidget()) {
     w->installEventFilter(this);
     watched_.emplace_back(w);
+    if (w == window) break;
   }
   Place();
 }
@@ -69,6 +107,7 @@
   }
   QRect ring(target_->mapTo(window, QPoint(0, 0)), target_->size());
   ring.adjust(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+  // The window's edge clips as the parents' edges do, so its resizes lead here as theirs do.
   QRect shown = window->rect();
   for (QWidget* w = target_->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
     shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -82,22 +121,16 @@
   }
   setGeometry(ring);
   show();
-  // Raised again on each placing so that later siblings never cover it.
+  // Raised again on each placing, since a widget added to the window, or the target's own group
+  // when that is raised, comes to lie over the ring.
   raise();
   update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-      Place();
-      break;
-    default:
-      break;
-  }
+  const bool concerns = watched == parentWidget() ? WindowEventConcernsRing(event)
+                                                  : ControlEventConcernsRing(event);
+  if (concerns) Place();
   return QWidget::eventFilter(watched, event);
 }
 
